The version the About box shows and the version in the program's version resource are written separately, and the version test looks at the resource alone. A release that raises one and forgets the other can therefore ship with an About box naming the wrong version. The resource tests should fail when the version in the About box's program line differs from the product version of the built program.

`VersionIs186` reads the version resource of the built program and compares it with literals: the two halves of the fixed file version, and the `ProductVersion` text, which has to be "1.8.6". It does not look at any dialog. The version that a user reads in the About box comes from somewhere else: `aboutBox.programLine` is a hand-written constant that ends in "V1.8.6". Nothing in the version test ties these two texts together.

Suppose the next release sets the resource to 1.8.7 and the literals in `VersionIs186` follow, but the program line still ends in "V1.8.6". The present version test passes, because the resource and its literals agree. A comparison of the dialog with `aboutBox.programLine` would not help either, since both would carry the same old number. With the new test, the text after the "V" is "1.8.6" and the product version is "1.8.7", so `AboutBoxNamesTheVersionOfTheProgram` fails and prints both. Today both sides give "1.8.6", so it passes.

I could append one more literal check for the program line to `VersionIs186`, but that would be a further copy of the number to keep in step. Comparing the two values the program really carries needs no number in the test at all, so it survives a release unchanged. I read the line from control 1005 of dialog 202 and not from the constant, because the dialog is what the user sees. The new test has its own name, so a failure says at once that the two versions disagree, and not that the release number is unexpected.

Both tests need the version resource, so I move the loading into `versionBlock` and the lookup of the text into `productVersion`. The checks in `VersionIs186` stay as strict as they are. If `GetFileVersionInfoA` fails, `versionBlock` clears the block, and `ASSERT_FALSE(block.empty())` catches that along with a missing resource. If the `ProductVersion` entry is absent, `productVersion` returns an empty string, which differs from "1.8.6". The comparisons of `dwFileVersionMS` and `dwFileVersionLS` keep their values.

The product name in the program line starts with a capital "V" too, so I search for the last "V" with `rfind` and take what follows it. If the line has no "V", `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is compared, which cannot pass for a plain version number. If control 1005 were missing, its text would be empty. That could only match an empty version, and the test therefore first asserts that the version is not empty. The comparison is exact, so a suffix after the number in only one of the two places also fails, which is what I want from this test.

@@ -32,6 +32,24 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The version resource of the program, empty when it cannot be read.
+std::vector<char> versionBlock() {
+    DWORD ignored = 0;
+    std::vector<char> block(GetFileVersionInfoSizeA(VALBRIX_PROGRAM, &ignored));
+    if (!GetFileVersionInfoA(VALBRIX_PROGRAM, 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+    return block;
+}
+
+// The product version as text in a version resource, empty when absent.
+std::string productVersion(const std::vector<char>& block) {
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", reinterpret_cast<void**>(&text),
+                        &length))
+        return {};
+    return text;
 }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -230,19 +248,26 @@
 }
 
 TEST_F(ProgramResources, VersionIs186) {
-    DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeA(VALBRIX_PROGRAM, &ignored));
+    const std::vector<char> block = versionBlock();
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(VALBRIX_PROGRAM, 0, static_cast<DWORD>(block.size()), block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(8, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 6));
-    char* text = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", reinterpret_cast<void**>(&text),
-                               &length));
-    EXPECT_STREQ(text, "1.8.6");
+    EXPECT_EQ(productVersion(block), "1.8.6");
+}
+
+// The program line ends in "V" and the version; it is written apart from the version resource.
+TEST_F(ProgramResources, AboutBoxNamesTheVersionOfTheProgram) {
+    const std::vector<char> block = versionBlock();
+    ASSERT_FALSE(block.empty());
+    const std::string version = productVersion(block);
+    ASSERT_FALSE(version.empty());
+    const TemplateDialog box(202);
+    ASSERT_NE(box.window, nullptr);
+    const std::string line = windowText(GetDlgItem(box.window, 1005));
+    EXPECT_EQ(line.substr(line.rfind('V') + 1), version);
 }
 
 // The common controls of the system, and the program draws at each screen's density itself
